The demo test for picking a board in the lookup combo checks only the board and the number of candles. A chart that jumps to a different security on the expected board still passes, although the test's comment says the chart keeps its security. The test should also pin which security is charted, and cover picking a board for SBER, the security charted at startup.

TheBoardPickedInTheComboMovesTheChart runs two scripts. One focuses GAZP and picks SMAL, the other focuses LKOH and picks SMAL. For each run it compares the report's "board" with the expected board and requires more than 1000 loaded candles. The comment above the test promises more: the chart shows the security on the picked board when it trades there, and stays where it is otherwise. Nothing in the loop looks at the security, so half of that promise goes unchecked.

The LKOH case shows the gap best. It expects "TQBR", meaning the pick changes nothing. Suppose a regression made the chart drop LKOH and return to SBER on TQBR. The report would then have "security" equal to "SBER" and "board" equal to "TQBR". The present checks accept that, provided SBER has more than 1000 candles there, which it probably has. With the expected security in the case, the comparison of "SBER" with "LKOH" fails and the script in the trace tells which case it was. The GAZP case has the same hole: any security that trades on SMAL with enough candles satisfies it.

Both existing cases also move the focus before picking a board, so the pick is never tried on the security the demo charts at startup. I add a case that only waits and then picks SMAL, and it expects "SBER" on "SMAL". That expectation is grounded in ASearchAnswerIsChartedOnItsBoard, whose second script already ends with SBER charted on SMAL, so SBER does trade there. I do not add a case that picks a board and then focuses another security. Its result depends on how the focus change treats the chosen board, and neither of these tests settles that.

ASearchAnswerIsChartedOnItsBoard already makes exactly the three checks I want: security, board and more than 1000 candles. Copying them into the board test would work, but the two tests ask the same question of the report, so I put the checks into one small function, ExpectCharted, and let both tests call it. The search test keeps the same expectations and the same limit. A failure is now reported at a line inside ExpectCharted, but SCOPED_TRACE in each loop still names the script, so the failing case stays easy to find.

I keep the candle check as a lower bound and do not compare with an exact series length. Most of these cases chart securities on SMAL, and whether the simulator serves the same number of candles for each board would still have to be checked. The bound is enough to show that the chart really loaded, while security and board say what it loaded. The report's "security" field is already compared with a plain code such as "GAZP" in the search test, so reading it here needs no change to the demo or to its report.

@@ -182,22 +182,34 @@
             static_cast<int>(tarvo::testing::SimCandleSeries("SBER", "1").size()));
 }
 
+// The chart shows this security on this board, with its candles loaded.
+void ExpectCharted(const Report& r, const char* security, const char* board) {
+  EXPECT_EQ(r.Text("security"), security);
+  EXPECT_EQ(r.Text("board"), board);
+  EXPECT_GT(r.Int("candlesLoaded"), 1000);
+}
+
 // A board picked in the lookup combo: the chart shows the security there
 // when it trades there, and stays where it is otherwise.
 TEST(Demo, TheBoardPickedInTheComboMovesTheChart) {
   struct Case {
     const char* script;
+    const char* security;
     const char* board;
   };
-  for (const Case c : {Case{"focus GAZP\nwait\nboard SMAL\n", "SMAL"},
-                       Case{"focus LKOH\nwait\nboard SMAL\n", "TQBR"}}) {
+  const Case cases[] = {
+      // SBER, charted from the start, trades on SMAL too.
+      {"wait\nboard SMAL\n", "SBER", "SMAL"},
+      {"focus GAZP\nwait\nboard SMAL\n", "GAZP", "SMAL"},
+      // LKOH does not trade on SMAL: the chart keeps security and board.
+      {"focus LKOH\nwait\nboard SMAL\n", "LKOH", "TQBR"},
+  };
+  for (const Case& c : cases) {
     SCOPED_TRACE(c.script);
     tarvo::testing::Sandbox box;
     const DemoRun run = RunScript(box, c.script);
     ASSERT_EQ(run.code, 0) << run.err;
-    const Report r = ReadReport(box.Path("r.json"));
-    EXPECT_EQ(r.Text("board"), c.board);
-    EXPECT_GT(r.Int("candlesLoaded"), 1000);
+    ExpectCharted(ReadReport(box.Path("r.json")), c.security, c.board);
   }
 }
 
@@ -411,10 +423,7 @@
     tarvo::testing::Sandbox box;
     const DemoRun run = RunScript(box, c.script);
     ASSERT_EQ(run.code, 0) << run.err;
-    const Report r = ReadReport(box.Path("r.json"));
-    EXPECT_EQ(r.Text("security"), c.security);
-    EXPECT_EQ(r.Text("board"), c.board);
-    EXPECT_GT(r.Int("candlesLoaded"), 1000);
+    ExpectCharted(ReadReport(box.Path("r.json")), c.security, c.board);
   }
 }
 
